The encoders in the protocol code write a message's fields one after another, but the decoders fetch each field from a byte offset counted by hand, such as `data + 5` or `data[8]`. Those offsets repeat the layout a second time, so inserting or resizing a field means recounting every later one, and a missed offset reads the wrong bytes without any complaint. The decoders should take the fields in the order the encoders write them, with no field offsets to maintain. The wire format and which messages are accepted or refused must stay exactly as they are.

The encoders and the decoders describe the same byte layout in two different ways. An encoder appends its fields in order, so the position of each field follows from what comes before it. A decoder states each position as a number: the hello reads its magic at `data + 1`, its version at `data + 5`, its seat at `data[7]` and its watch flag at `data[8]`. Nothing ties those numbers to the encoder, so keeping them right is left to whoever changes the layout.

The pad shows the cost best. Its case names offset 6 twice for the buttons, then 1 for the seat, 2 for x and 4 for y. If a later version puts one more byte after the seat, four of those five uses have to move. If I miss the one for y, the decoder still compiles and still accepts the packet, but it builds y from one byte of x and one byte of y. The size check cannot notice that, because it only compares lengths.

I want the decoders to work the way the encoders do. Each one gets a pointer `in` to the next unread byte, and `get8`, `get16` and `get32` take that pointer by reference and move it past what they return. The position of a field then follows from the fields read before it. The type byte goes through the same path: `get8(in)` reads it ahead of the switch, so every case starts with `in` on the first field.

One alternative is to name the offsets as constants next to the sizes. That would replace bare numbers with words, but it would still be a second copy of the layout that has to be recounted. It would probably also belong in the header, which I want to leave alone, since nothing about the interface needs to change.

Another alternative is a reader that knows where the packet ends and reports failure when it runs out. I decide against it, because each case already compares `size` with a named constant before it reads the bytes that constant covers. A bounded reader would add a second answer to the same question and a failure state for every case to inspect. The price of the simple pointer is that the size checks must stay ahead of the reads, so I state that rule in the comment above the helpers.

The hello needs the most care, because it is read in two stages. The magic and the version are read once the size reaches `HELLO_HEAD_SIZE`, and a hello of another version returns true at that point without its later bytes being examined. That has to stay, since such a hello may be laid out differently past its head. Only after that return do I compare with `HELLO_SIZE` and read the seat and the watch flag. The flag is still refused above 1, and the seat byte still goes to `read_seat` last.

In the pad the order of the checks changes. At present the high bits of the button byte are tested together with the size, before the seat is looked at. Reading in sequence means the seat comes first, then the stick, then the buttons, and the `BUTTON_BITS` test follows the button byte. A pad is accepted only if the size, the seat and the button bits are all good, so the returned value is the same whichever is tested first.

What can differ is the content of `out` after a refusal. A pad with a bad button byte now leaves its seat and stick values in `out.pad`, where today it leaves them untouched. The contract of the decoders says that `out` is not to be used when they return false, and the client checks the result of `decode_host_message` just as the host checks that of `decode_player_message`. I therefore treat this as no visible change.

Take the pad from the comment, the bytes 02 03 FF FF 05 00 05. The present lines test `data[6]`, which is 05, then read seat 3 from `data[1]`, x as −1 from offset 2 and y as 5 from offset 4. With the moving pointer, `get8` takes the type 02 and then the seat 03, the first `get16` takes FF FF, the second takes 05 00, and the last `get8` takes 05. The result is again seat 3, x −1, y 5 and buttons 0 and 2. If the last byte is 10 in hexadecimal instead, both versions return false, because that bit lies above the four buttons.

The sounds message is the one with a variable length. Suppose it carries frame 7 and the three requests 0, 1 and 2, which makes nine bytes in all. Today the frame comes from offset 1, the count from `data[5]`, and each request from `SOUNDS_HEAD_SIZE + i`. Afterwards `get32` returns 7, `get8` returns the count 3, and the size is compared with the head plus three as before. The loop then takes one byte per turn. With only eight bytes both versions stop at that comparison, before any request is read.

The picture differs because its tail is not copied: `out.picture.data` points into the packet. After the frame and the base are read, `in` already stands on the first zstd byte, so it can serve as that pointer directly. I compute the size as the distance from `in` to the end of the packet. That way the pointer and the length come from the same position and always describe the same stretch of the packet. For a packet of twelve bytes the pointer is at offset 9 and the size is 3, which is what subtracting the nine-byte head gives today.

Helpers that move a pointer bring one trap. If two calls stand as operands of one expression, such as `a | b`, the language does not fix which of them runs first. I therefore give every read its own statement, or make it the only read in its expression, and I say so in the comment. Inside `get32` the loop takes one byte per turn, and each byte is still widened to 32 bits before the shift, so the top byte never lands in a signed int. The loop is the exact reverse of `put32`.

The comment at the top of the file also has to follow. It says that `get16` and `get32` read the fields back after an exact size check, and it should now say that the helpers step through the message in the encoder's order. The hello comment that speaks of `data[7]` and `data[8]` needs rewording too, because those expressions disappear. The encoders need no change, and so the bytes on the wire stay the same.

A test should pin down round trips whose fields hold distinct bytes, so that a read from the wrong position cannot pass by luck. A frame such as 0x12345678 does this well, and the gap test already uses that number. For refusals I would check a watch flag of 2, a pad with a high button bit, a pad that names no seat, and a sounds message one byte shorter than its count demands. A hello of another version, cut down to its head, must still decode as true. For a picture, the test should compare both the data pointer and the size with the position just after the head.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the byte layout of every message between host and player. Each encoder writes
  * a type byte and then fixed fields through put16 and put32. Each decoder switches on the type
- * byte and demands the exact size before reading any field, then reads the fields back with get16
- * and get32, so a message built by the matching encoder is read back field for field. Seat bytes
- * pass through seat_byte and read_seat, which map NO_SEAT to and from NO_SEAT_BYTE. Nothing here
- * keeps state between calls.
+ * byte, checks the size before it reads the bytes that size covers, and takes the fields in the
+ * encoder's order with get8, get16 and get32, which step through the message as they read. No
+ * decoder counts field offsets, so the order of the reads is the layout. Seat bytes pass through
+ * seat_byte and read_seat, which map NO_SEAT to and from NO_SEAT_BYTE. Nothing here keeps state
+ * between calls.
  */
 #include "net/protocol.h"
 
@@ -34,15 +35,27 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-static std::uint16_t get16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-// Each byte is widened to 32 bits before shifting, so the top byte shifted by 24 never lands in a
-// signed int.
-static std::uint32_t get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// The readers of a message's fields. `in` points at the next unread byte, and each call moves it
+// past what it returns, so a decoder names the fields in the order they were written. No reader
+// knows where the packet ends: the decoder checks the size before it calls them. Keep two calls
+// out of one expression, where the order in which they run may not be fixed.
+static std::uint8_t get8(const std::uint8_t*& in) {
+    return *in++;
+}
+
+static std::uint16_t get16(const std::uint8_t*& in) {
+    const std::uint16_t v = static_cast<std::uint16_t>(in[0] | in[1] << 8);
+    in += 2;
+    return v;
+}
+
+// The reverse of put32. Each byte is widened to 32 bits before shifting, so the top byte shifted
+// by 24 never lands in a signed int.
+static std::uint32_t get32(const std::uint8_t*& in) {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        v |= static_cast<std::uint32_t>(*in++) << shift;
+    return v;
 }
 
 // Every seat outside the tanks, NO_SEAT included, becomes NO_SEAT_BYTE.
@@ -65,12 +78,14 @@
 
 bool decode_player_message(const std::uint8_t* data, std::size_t size, PlayerMessage& out) {
     if (!data || size < 1) return false;
-    out.type = static_cast<MessageType>(data[0]);
-    switch (data[0]) {
+    const std::uint8_t* in = data;
+    const std::uint8_t type = get8(in);
+    out.type = static_cast<MessageType>(type);
+    switch (type) {
         case MSG_HELLO: {
             if (size < HELLO_HEAD_SIZE) return false;
-            out.hello.magic = get32(data + 1);
-            out.hello.version = get16(data + 5);
+            out.hello.magic = get32(in);
+            out.hello.version = get16(in);
             out.hello.wanted_seat = NO_SEAT;
             out.hello.watch = false;
             // The magic is checked before the version, so a wrong magic fails whatever version the
@@ -78,27 +93,32 @@
             if (out.hello.magic != PROTOCOL_MAGIC) return false;
             // Another version's hello may be laid out differently past its head.
             if (out.hello.version != PROTOCOL_VERSION) return true;
-            // The current version takes exactly nine bytes. data[7] is the wanted seat
-            // (NO_SEAT_BYTE for any), and data[8] is the watch flag, which must be 0 or 1.
-            if (size != HELLO_SIZE || data[8] > 1) return false;
-            out.hello.watch = data[8] == 1;
-            return read_seat(data[7], true, out.hello.wanted_seat);
+            // The current version takes exactly nine bytes. Its head is followed by the wanted
+            // seat (NO_SEAT_BYTE for any) and the watch flag, which must be 0 or 1.
+            if (size != HELLO_SIZE) return false;
+            const std::uint8_t wanted_seat = get8(in);
+            const std::uint8_t watch = get8(in);
+            if (watch > 1) return false;
+            out.hello.watch = watch == 1;
+            return read_seat(wanted_seat, true, out.hello.wanted_seat);
         }
         case MSG_PAD: {
             // Example: seat 3, stick x −1, y 5 and buttons 0 and 2 arrive as the seven bytes 02 03
             // FF FF 05 00 05. A pad that names no seat is refused.
-            if (size != PAD_SIZE || (data[6] & ~BUTTON_BITS) != 0) return false;
-            if (!read_seat(data[1], false, out.pad.seat)) return false;
+            if (size != PAD_SIZE) return false;
+            if (!read_seat(get8(in), false, out.pad.seat)) return false;
             // The unsigned 16 bits become signed again, undoing the encoder's cast, so FF FF reads
             // as −1.
-            out.pad.pad.x = static_cast<Sint16>(get16(data + 2));
-            out.pad.pad.y = static_cast<Sint16>(get16(data + 4));
-            for (int b = 0; b < PAD_BUTTON_COUNT; ++b) out.pad.pad.buttons[b] = data[6] >> b & 1;
+            out.pad.pad.x = static_cast<Sint16>(get16(in));
+            out.pad.pad.y = static_cast<Sint16>(get16(in));
+            const std::uint8_t buttons = get8(in);
+            if ((buttons & ~BUTTON_BITS) != 0) return false;
+            for (int b = 0; b < PAD_BUTTON_COUNT; ++b) out.pad.pad.buttons[b] = buttons >> b & 1;
             return true;
         }
         case MSG_GAP:
             if (size != GAP_SIZE) return false;
-            out.gap_frame = get32(data + 1);
+            out.gap_frame = get32(in);
             return true;
     }
     return false;
@@ -106,39 +126,42 @@
 
 bool decode_host_message(const std::uint8_t* data, std::size_t size, HostMessage& out) {
     if (!data || size < 1) return false;
-    out.type = static_cast<MessageType>(data[0]);
-    switch (data[0]) {
+    const std::uint8_t* in = data;
+    const std::uint8_t type = get8(in);
+    out.type = static_cast<MessageType>(type);
+    switch (type) {
         case MSG_WELCOME:
             if (size != WELCOME_SIZE) return false;
-            out.version = get16(data + 1);
-            return read_seat(data[3], true, out.seat);
+            out.version = get16(in);
+            return read_seat(get8(in), true, out.seat);
         case MSG_REFUSE:
             if (size != REFUSE_SIZE) return false;
-            out.reason = data[1];
-            out.version = get16(data + 2);
+            out.reason = get8(in);
+            out.version = get16(in);
             return true;
         case MSG_PICTURE: {
             // At least one zstd byte must follow the nine-byte head, and no more than zstd could
             // make of one picture.
             if (size <= PICTURE_HEAD_SIZE || size - PICTURE_HEAD_SIZE > MAX_PICTURE_DATA)
                 return false;
-            out.picture.frame = get32(data + 1);
-            out.picture.base = get32(data + 5);
-            // data points into the packet itself, so it can be used only while the packet lives.
-            out.picture.data = data + PICTURE_HEAD_SIZE;
-            out.picture.size = size - PICTURE_HEAD_SIZE;
+            out.picture.frame = get32(in);
+            out.picture.base = get32(in);
+            // The rest of the packet is the zstd bytes. picture.data points into the packet
+            // itself, so it can be used only while the packet lives.
+            out.picture.data = in;
+            out.picture.size = static_cast<std::size_t>(data + size - in);
             // A difference names an earlier frame than its own.
             return out.picture.base == WHOLE_PICTURE || out.picture.base < out.picture.frame;
         }
         case MSG_SOUNDS: {
             if (size < SOUNDS_HEAD_SIZE) return false;
-            out.sounds.frame = get32(data + 1);
-            out.sounds.count = data[5];
+            out.sounds.frame = get32(in);
+            out.sounds.count = get8(in);
             // The count byte is at most 255, the size of requests, and the packet must hold
             // exactly that many request bytes: a count of 3 means nine bytes in all.
             if (size != SOUNDS_HEAD_SIZE + static_cast<std::size_t>(out.sounds.count)) return false;
             for (int i = 0; i < out.sounds.count; ++i) {
-                const std::uint8_t request = data[SOUNDS_HEAD_SIZE + i];
+                const std::uint8_t request = get8(in);
                 // One unknown sound request makes the whole message malformed rather than being
                 // skipped.
                 if (request >= SOUND_REQUEST_COUNT) return false;
